Evaluating expressions that build texts copies the same bytes more often than necessary. In a chain of joins such as A + B + C + D, each operator copies everything joined so far into a new text, so long chains cost far more than the length of their result. PADL and PADR build several intermediate texts for one result, and MAX and MIN copy each new best value, even when it is a plain variable. Expressions are compiled once and evaluated many times, so this cost recurs constantly. Please reduce this copying. Results, result types, error messages and error positions must stay the same.

The language is meant for expressions that are compiled once and then evaluated over and over against a scope, as billing and the index keys do. Whatever one evaluation wastes is therefore paid on each record. Numeric operations work on small fixed-size values, so I am looking at texts, where an avoidable copy can mean an allocation plus a pass over all the bytes.

The clearest case is the join. The `Op::Add` branch creates an empty string, reserves the sum of both sizes, and appends `a.text()` and then `b.text()`. That is right for a single join, but a chain is evaluated from the left, so the left operand of each later join is the result of the previous one. The accumulated text is copied at each step, and the total work grows with the square of the chain length.

Take `'AB' + 'CD' + 'EF' + 'GH'`. Today the first join writes 4 bytes, the second copies those 4 and adds 2, and the third copies 6 and adds 2, which makes 18 bytes written for a result of 8. If each join appends to the text of the one before it, the joins write 4, 2 and 2 bytes. The result is `ABCDEFGH` either way. With real fields of dozens of bytes and ten or more joins the gap becomes substantial.

Appending in place requires knowing that the left text is a temporary that nobody else needs. The evaluator already has the right signal: a result pointer that equals the slot passed in was computed there, while any other pointer leads to a constant or a variable. The obstacle is that the general path gives the left operand its own local slot, `sa`, so `binary` cannot recognise it. I will evaluate the left operand directly into the caller's slot and keep a local slot only for the right one. This also removes one `Value` from each such recursive call.

That makes `a` and `slot` possible aliases inside `binary`, so the order of reads and writes matters there. The decimal operations return their result by value before anything is assigned, and the comparisons produce an `int` first. The date helpers receive references that may now point into the slot, and they have to finish their sums before they assign. They do compute the day or second count first, but the rule is easy to break later, so I will state it in the comment above `binary`. The right operand never lies in `slot`, because it has `sb`.

`Value` offers its text only as a const reference, and the header is not part of this work. Inside the evaluator a slot is always a non-const object, so casting the constness away from its text and moving the string out is well defined. I will confine that cast to one helper, `beginText`, and guard it with the address comparison. A constant of the program or a variable of the scope can then never be moved from, which matters because the same program may be evaluated again, even from several threads at once.

When the left operand is not in the slot, `beginText` keeps the present strategy: reserve the final size once and copy. When it is in the slot, I deliberately do not reserve the exact size, because a reservation that fits exactly could force a reallocation at each join. Plain appending lets the string grow geometrically in the usual library implementations. The price is that a result may carry some spare capacity, which I accept for values that are mostly short-lived.

The `Op::Sub` branch on texts has the same shape, with the trailing blanks of the left side moved to the end. The present code keeps a view of the trimmed left text and reads `a.text().size()` again at the end. Once the text may have been moved out, both would be wrong, so the kept length and the number of blanks have to be computed beforehand. For `"AB  " - "CD"` that gives a `keep` of 2 and 2 blanks, and the result is still `"ABCD  "`, 6 bytes long. The size test against `kMaxTextLength` stays ahead of any building in both joins, so an oversized result is still refused without being allocated.

PADL and PADR copy more than their result needs. A text argument is first copied into `s`, the padding is built in `pad`, and `pad + s` or `s + pad` then makes the final string. For `PADL('7', 3, '0')` that means a copy of `7`, a `pad` of `00` and finally `007`. A view of the argument replaces the first copy, and one buffer reserved at its final size receives the 2 fill bytes and the text in the right order, giving the same `007`. Numbers and dates still need a text made for them, so a separate string, `made`, keeps that text alive behind the view.

A fill of one byte can be appended in a single call, while a fill that takes several bytes in UTF-8 still needs the loop. I considered letting PADR append to a computed argument in place, as the joins do, but a single buffer of known size already limits the work to one copy, and treating PADL and PADR alike is easier to read.

`maxMin` keeps its best value as an independent copy, because it overwrites that value as better ones appear. A list of text variables is therefore copied at least once, and again whenever the best changes. Even an improvement that was computed into the local `s` is copied rather than moved. The comparisons need only a pointer to the best value, so a copy is not required as long as the value it points to survives the evaluation of the next argument.

Two slots are enough to guarantee that. The best value may lie in one of them, and the next argument is always evaluated into the other, `held[spare]`. When an argument computed there wins, the roles swap. When a constant or a variable wins, the pointer leaves the slots and no swap is needed. For `MAX('B', 'A', 'C')` the present code copies `B` and then `C`; with the pointer, `B` stays best against `A`, `C` replaces it, and the constant itself is returned. At the end a best value that lies in a slot has to be moved into the caller's slot, since the local ones disappear. Returning a pointer to a constant or a variable fits the evaluator's existing convention, and `Program::eval` probably copies such a result before handing it out, which I will confirm.

The comparison must stay strict so that the earliest of several equal values is kept, and the type test must remain, because a date and a date-time do compare with each other. An argument of the wrong type still ends in `badArgument`, after the arguments before it have been evaluated in the same order as today.

Tests should fix results rather than timings. I would check a join of four or more variables and constants, evaluate the same program twice, and confirm that the variables still hold their original texts. A subtraction whose left side is itself a join with trailing blanks exercises the path that takes the text over. Mixed chains such as a number plus a date plus a number cover the aliasing of `a` and `slot`. For padding I would use a one-byte fill, an accented fill, and a number as first argument, and for MAX and MIN a mix of variables and computed texts in which the best changes more than once. Joins just at and just above the size limit belong there too, in both `eval` and `classify`.

@@ -329,6 +329,24 @@
         slot = Value(std::move(s));
         return &slot;
     }
+    // Starts the text that a join gives: the first `keep` bytes of its left operand, with `extra`
+    // more to come. An operand that was computed into `slot` is taken over with its buffer, since
+    // the result overwrites it anyway; in "A + B + C + D" each "+" then appends to the text of the
+    // one before it instead of copying all of it again. A constant or a variable is copied into a
+    // buffer of the final size. The operand must not be read after the call.
+    static std::string beginText(const Value& left, Value& slot, size_t keep, size_t extra) {
+        if (&left == &slot) {
+            // Value hands out its text for reading only, but a slot is never a const object, so
+            // the cast is valid.
+            std::string s = std::move(const_cast<std::string&>(slot.text()));
+            s.resize(keep);
+            return s;
+        }
+        std::string s;
+        s.reserve(keep + extra);
+        s.append(left.text(), 0, keep);
+        return s;
+    }
     const Value* logical(bool b, Value& slot) {
         slot = Value(b);
         return &slot;
@@ -417,10 +435,12 @@
             default:
                 break;
         }
-        // Both operands must exist at the same time, so each gets a slot of its own. The left one
-        // is evaluated first, and its error is the one reported when both would fail.
-        Value sa, sb;
-        const Value* a = ev(n.a, sa);
+        // Both operands must exist at the same time, so they need separate slots. The left one can
+        // use the caller's: nothing writes there while the right one is evaluated, and a text
+        // computed there can be extended in place by binary(). The left one is evaluated first,
+        // and its error is the one reported when both would fail.
+        Value sb;
+        const Value* a = ev(n.a, slot);
         if (!a) return nullptr;
         const Value* b = ev(n.b, sb);
         if (!b) return nullptr;
@@ -429,7 +449,9 @@
 
     // Chooses the operation from the types of both operands. The arithmetic operators and "$"
     // return from the first switch; the comparisons leave it and share one call to compare(),
-    // whose three-way result the second switch turns into a logical.
+    // whose three-way result the second switch turns into a logical. `a` may lie in `slot`, so
+    // every branch, and every helper it calls, must have read its operands before it assigns the
+    // result; `b` never lies there.
     const Value* binary(const Node& n, const Value& a, const Value& b, Value& slot) {
         switch (n.op) {
             case Op::Add:
@@ -440,9 +462,7 @@
                     // allocated.
                     if (a.text().size() + b.text().size() > kMaxTextLength)
                         return valueError(n, "Texto demasiado largo", Type::Text, slot);
-                    std::string s;
-                    s.reserve(a.text().size() + b.text().size());
-                    s += a.text();
+                    std::string s = beginText(a, slot, a.text().size(), b.text().size());
                     s += b.text();
                     return text(n, std::move(s), slot);
                 }
@@ -464,15 +484,15 @@
                     // The left side's trailing blanks move to the end.
                     if (a.text().size() + b.text().size() > kMaxTextLength)
                         return valueError(n, "Texto demasiado largo", Type::Text, slot);
-                    std::string_view left = text::trimRight(a.text());
-                    std::string s;
-                    s.reserve(a.text().size() + b.text().size());
-                    s += left;
+                    // Both counts are taken first, because beginText() may empty the operand.
+                    size_t keep = text::trimRight(a.text()).size();
+                    size_t blanks = a.text().size() - keep;
+                    std::string s = beginText(a, slot, keep, b.text().size() + blanks);
                     s += b.text();
                     // "AB  " - "CD" gives "ABCD  ": the 4 bytes on the left lose 2 when trimmed,
                     // and 2 blanks are put back at the end. The length is always the sum of both
                     // lengths, so the check above is exact.
-                    s.append(a.text().size() - left.size(), ' ');
+                    s.append(blanks, ' ');
                     return text(n, std::move(s), slot);
                 }
                 if (a.isDate() && b.isNumber())
@@ -814,14 +834,19 @@
             case Builtin::Padl:
             case Builtin::Padr: {
                 if (!isN(1) || (count > 2 && !isC(2))) return badArgument(n);
-                std::string s;
+                // A text is read where it lies. A number or a date needs a text made for it, which
+                // `made` keeps alive behind the view.
+                std::string made;
+                std::string_view s;
                 // Texts, numbers and dates can be padded; a date-time or a logical is refused.
                 if (isC(0)) {
                     s = txt(0);
                 } else if (isN(0)) {
-                    s = num(0).toString();
+                    made = num(0).toString();
+                    s = made;
                 } else if (v[0]->isDate()) {
-                    s = v[0]->date().dmy();
+                    made = v[0]->date().dmy();
+                    s = made;
                 } else {
                     return badArgument(n);
                 }
@@ -842,10 +867,17 @@
                 // not enough: a fill of 2 bytes repeated 6 times takes 12.
                 if (missing * fill.size() + s.size() > kMaxTextLength)
                     return valueError(n, "Texto demasiado largo", Type::Text, slot);
-                std::string pad;
-                pad.reserve(missing * fill.size());
-                for (size_t k = 0; k < missing; ++k) pad += fill;
-                return text(n, n.builtin == Builtin::Padl ? pad + s : s + pad, slot);
+                // Built in a single buffer of the final size, so the text is copied only once.
+                std::string out;
+                out.reserve(s.size() + missing * fill.size());
+                if (n.builtin == Builtin::Padr) out += s;
+                if (fill.size() == 1) {
+                    out.append(missing, fill[0]);
+                } else {
+                    for (size_t k = 0; k < missing; ++k) out += fill;
+                }
+                if (n.builtin == Builtin::Padl) out += s;
+                return text(n, std::move(out), slot);
             }
             case Builtin::Date: {
                 if (count == 0) {
@@ -978,26 +1010,34 @@
 
     const Value* maxMin(const Node& n, Value& slot) {
         bool wantMax = n.builtin == Builtin::Max;
-        Value best;
-        const Value* b = ev(n.args[0], best);
-        if (!b) return nullptr;
-        // `best` has to be an independent copy, because it is overwritten as better values appear
-        // and a constant or variable must not change.
-        if (b != &best) best = *b;
+        // The best value so far is only pointed to, never copied. When it was computed here it
+        // lies in held[1 - spare], and the next argument is evaluated into held[spare], so the two
+        // being compared never share a slot.
+        Value held[2];
+        size_t spare = 1;
+        const Value* best = ev(n.args[0], held[0]);
+        if (!best) return nullptr;
         for (size_t i = 1; i < n.args.size(); ++i) {
-            Value s;
-            const Value* v = ev(n.args[i], s);
+            const Value* v = ev(n.args[i], held[spare]);
             if (!v) return nullptr;
             // The types must also be equal below, since compare() accepts a date against a
             // date-time and the type of the result would otherwise depend on which one won.
             int c;
             // plain ordering of texts
-            if (!compare(n, Op::EqExact, *v, best, c) || v->type() != best.type())
+            if (!compare(n, Op::EqExact, *v, *best, c) || v->type() != best->type())
                 return badArgument(n);
             // The comparison is strict, so among equal values the earliest argument is kept.
-            if (wantMax ? c > 0 : c < 0) best = *v;
-        }
-        slot = std::move(best);
+            if (wantMax ? c > 0 : c < 0) {
+                best = v;
+                // The slot of the new best value must survive the next round; the other one is
+                // free from now on.
+                if (v == &held[spare]) spare = 1 - spare;
+            }
+        }
+        // A constant or a variable outlives this call and is returned as it is. A computed value
+        // has to leave the local slot.
+        if (best != &held[1 - spare]) return best;
+        slot = std::move(held[1 - spare]);
         return &slot;
     }
 
